The judged playback test only proves that the judgement catches two unlogged faults: 20 ms of sound left out, and one 5 ms slot sent twice. Losing a single slot is never tried, and neither is sending 10 ms twice, which is about the length of one group from the server. A judgement that had gone blind to either would still pass. Try those two faults as well, alongside the existing ones. For every fault, also check that exactly the amount of sound its case names was left out or repeated, so that a case cannot pass on a different fault.

The test puts its own `pa_stream_write` in front of the real one and damages the sound once, after 400 ms of it. `Fault` has two real values, and each has its length built in. `kSkip20ms` always sets `g_skipLeft` to `4 * kSlotBytes`, and `kRepeatSlot` always writes `kSlotBytes` once more. The kind of fault and its size are therefore one choice, and the case table can ask for nothing else.

This leaves the most interesting loss untested. A slot is 5 ms, or 960 bytes, and one slot going missing is the smallest loss the present set could be expected to include. The table tries a loss four times that size. If the analysis only noticed the larger one, the test would still pass. Repetition has the opposite gap, because only the shortest length is tried and nothing longer than one slot is ever sent twice.

The new lengths have to be ones the judgement is meant to catch, or I would be adding a case that fails for no good reason. The tone is 1022 Hz, chosen in the shared sound checks so that losing or repeating the client's usual block lengths moves the phase by at least a tenth of a turn. For 5 ms that is 5.11 turns, a shift of 0.11. For 10 ms it is 10.22 turns, a shift of 0.22. For the existing 20 ms it is 20.44 turns, a shift of 0.44. One lost slot therefore shifts the phase as much as the repeated slot already tried, in the other direction.

I separate kind from length. `Fault` becomes `kNone`, `kSkip` and `kRepeat`, and each case carries a number of milliseconds, which the test turns into bytes and stores in `g_faultBytes`. The alternative is one more enumerator per length, with a branch for each in the hook. That would repeat the same code with different constants, and every later length would need the hook changed again. With a separate length, a new case is one row in the table.

Leaving sound out hardly changes. The hook already counts `g_skipLeft` down over as many writes as it takes, so it only needs to start from the requested length. With 960-byte writes, the present code sets it to 3840 and drops four writes. Under the new code the 5 ms case sets it to 960 and drops exactly one write, while the 20 ms case still gives 3840 and behaves as before.

Repeating needs more care. The present branch takes the extra sound from the write in hand, which works for one slot because the fault waits for a write of at least `kSlotBytes`. A 10 ms repeat needs 1920 bytes, and the client probably writes one slot at a time, so the write in hand may hold only half of that. Waiting for a larger write could mean that the fault is never made at all.

So while a repeat is pending, the hook keeps the last `g_faultBytes` bytes handed to it in `g_tail`. When the fault is due, it passes the current write through and then writes that tail again. Suppose the slots are A, B, C and the fault falls on B. The 5 ms case sends A B B C, which is what the present code sends for 960-byte writes. The 10 ms case sends A B A B C. In both the tone breaks once, where the repeated part begins, and then runs on unbroken.

The order of the two writes matters for the arguments too. The caller's buffer goes first, with its own free callback, offset and seek mode. The repeated part goes second, from our own copy, with no callback and a relative seek of zero, so it simply follows on. If the first write fails, its error is returned and nothing is repeated, so the library still sees a failed write as a failed write.

The tail is filled before the check for silence, so silent writes are recorded as well. Otherwise a silent slot in the middle would leave the tail holding pieces that were never adjacent. By the time the fault is due, at least 400 ms of sound has passed through the hook with the fault pending, far more than 10 ms, so the tail is always full. It is cleared once used, so the next repeating case starts afresh. Like `g_skipLeft`, it is touched only by the playback thread and needs no lock.

With lengths now given in the table, the test should prove that they were obeyed. `g_faultMade` counts the bytes actually left out or written again, and the test compares it with the case's milliseconds times 192. That means 960 bytes for 5 ms, 1920 for 10 ms and 3840 for 20 ms. The existing check on `g_faultAt` shows only that a fault was started. The new one also catches a skip cut short, or a repeat of the wrong size. By the time it runs, the recording has been followed to the end of the sound, well after the fault is complete.

The test sets the length and zeroes the counter before it sets `g_fault`, because the hook reads `g_fault` first and must not meet a new fault with an old length. The rest of the judgement stays as strict as it is. A failed run must still say that nothing logged explains the break, and a passing run must still have an event logged around the time of the fault. On a busy host the new cases therefore get the same allowance as the old ones, and no more.

The cost is two more recordings of 1.5 s of tone each, plus the wait for quiet after them. I think that is acceptable for a test that already works in real time, and it is why I do not try every length both ways. I also leave out swapping two slots. After a swap the phase returns to where it was, and whether the analysis is meant to catch that would have to be checked first.

@@ -28,14 +28,22 @@
 namespace {
 
 // A fault in the writes to the daemon, made once after 400 ms of sound:
-// the next 20 ms are not written, or the next 5 ms slot is written twice.
-enum Fault { kNone, kSkip20ms, kRepeatSlot };
+// the next g_faultBytes are not written, or the last g_faultBytes written
+// are written a second time.
+enum Fault { kNone, kSkip, kRepeat };
 std::atomic<int> g_fault{kNone};
+std::atomic<long> g_faultBytes{0};  // the fault's length; set before g_fault
+std::atomic<long> g_faultMade{0};   // bytes left out or written again so far
 std::atomic<long> g_soundBytes{0};
 std::atomic<double> g_faultAt{0};  // CLOCK_MONOTONIC seconds, once made
 long g_skipLeft = 0;               // bytes still to leave out (the playback thread's)
-
-constexpr long kSlotBytes = 960, kFaultAfter = 400 * 192;
+// The end of what was written while a kRepeat is due, at most g_faultBytes
+// (the playback thread's): a fault may be longer than one write.
+std::vector<uint8_t> g_tail;
+
+// 48 kHz stereo s16, written in slots of 5 ms.
+constexpr long kBytesPerMs = 192;
+constexpr long kSlotBytes = 5 * kBytesPerMs, kFaultAfter = 400 * kBytesPerMs;
 
 }  // namespace
 
@@ -47,21 +55,33 @@
   if (g_skipLeft > 0) {
     const size_t left = size_t(g_skipLeft);
     g_skipLeft -= long(std::min(left, n));
+    g_faultMade += long(std::min(left, n));
     return n > left ? real(s, b + left, n - left, freeCb, offset, seek) : 0;
   }
   const int fault = g_fault.load();
   if (fault == kNone || !data) return real(s, data, n, freeCb, offset, seek);
+  if (fault == kRepeat) {
+    // Silent writes too: the tail is what the daemon was sent last, unbroken.
+    const size_t keep = size_t(g_faultBytes.load());
+    g_tail.insert(g_tail.end(), b, b + n);
+    if (g_tail.size() > keep) g_tail.erase(g_tail.begin(), g_tail.end() - long(keep));
+  }
   bool sound = false;
   for (size_t i = 0; i < n && !sound; ++i) sound = b[i] != 0;
   if (!sound || (g_soundBytes += long(n)) < kFaultAfter || n < size_t(kSlotBytes))
     return real(s, data, n, freeCb, offset, seek);
   g_fault = kNone;
   g_faultAt = zeltest::mono_now();
-  if (fault == kRepeatSlot) {
-    const int r = real(s, b, size_t(kSlotBytes), nullptr, offset, seek);
-    return r < 0 ? r : real(s, data, n, freeCb, 0, PA_SEEK_RELATIVE);
-  }
-  g_skipLeft = 4 * kSlotBytes;
+  if (fault == kRepeat) {
+    // This write as it came, then the tail (which ends with it) once more.
+    int r = real(s, data, n, freeCb, offset, seek);
+    if (r < 0) return r;
+    r = real(s, g_tail.data(), g_tail.size(), nullptr, 0, PA_SEEK_RELATIVE);
+    if (r >= 0) g_faultMade = long(g_tail.size());
+    g_tail.clear();
+    return r;
+  }
+  g_skipLeft = g_faultBytes.load();
   return pa_stream_write(s, data, n, freeCb, offset, seek);
 }
 
@@ -131,8 +151,9 @@
 };
 
 // The tone sent through the library is heard whole, except where the
-// library or the daemon logged why not. A playback that drops 20 ms, or
-// sends one 5 ms slot twice, without logging it fails the judgement,
+// library or the daemon logged why not. A playback that drops sound (a
+// single 5 ms slot, or 20 ms), or sends sound twice (a slot, or 10 ms,
+// about one group of the server's), without logging it fails the judgement,
 // whatever else was logged elsewhere in the run. (Where something was
 // logged at the very moment of the fault, a busy host's underrun, the
 // fault is explained and the run may pass.)
@@ -140,12 +161,21 @@
   struct Case {
     const char* name;
     Fault fault;
+    int ms;  // the fault's length
   };
-  const Case cases[] = {{"no fault", kNone}, {"20 ms left out", kSkip20ms}, {"a 5 ms slot sent twice", kRepeatSlot}};
+  const Case cases[] = {
+      {"no fault", kNone, 0},
+      {"a 5 ms slot left out", kSkip, 5},
+      {"20 ms left out", kSkip, 20},
+      {"a 5 ms slot sent twice", kRepeat, 5},
+      {"10 ms sent twice", kRepeat, 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_faultAt = 0;
     g_soundBytes = 0;
+    g_faultMade = 0;
+    g_faultBytes = c.ms * kBytesPerMs;
     g_fault = c.fault;
     std::string report;
     SoundEvents ev;
@@ -159,6 +189,7 @@
     }
     const double at = g_faultAt;
     ASSERT_GT(at, 0) << "the fault was never made";
+    EXPECT_EQ(g_faultMade.load(), c.ms * kBytesPerMs) << "the fault was not made at its full length";
     if (st != 0) {
       EXPECT_NE(report.find("nothing logged explains"), std::string::npos) << report;
       continue;
